When a document has several files of the same layout and their readers have to be found by trial, each file is judged without regard to the others. If two readers find equally many points in a file, the first one tried wins, even when another file of that layout shows that the other reader understands it better. Files with the same columns can then be converted by different readers in one run. Such a tie should go to the reader that also reads the document's other files of that layout best. Files without a tie should keep their present reader.

ChooseReaders probes every reader of an input and keeps one in found, together with its count in foundPoints. A later reader replaces the earlier one only if its positions are plausible and points > foundPoints. With an equal count the comparison is false, so the reader that came first in turn stays. The loop then pushes that reader into chosen and moves on to the next input, and nothing about the tie survives.

That is a reasonable answer for a single file, because there is no further evidence. It is a weak answer for a document with several files of one layout. A short file often cannot tell two readers apart, while a longer file with the same columns can. The engine is run on both files anyway, so the evidence is already there and is merely thrown away.

Take two inputs of one layout, with reader A tried before reader B. On the first input both readers find 1 plausible point. On the second input A finds 40 and B finds 41. Under the present lines the first input gets A, because 1 > 1 is false, and the second gets B. Two files with the same layout are then converted by two different readers, although the second file already speaks for B.

The cause is that the decision falls inside the loop, before the later inputs have been probed. I therefore separate finding the best readers from picking one of them. For each input I keep all readers that share the highest count, in the order in which they were tried. Once every input has been probed, I pick among the tied readers by counting how many inputs of the same layout have that reader among their best. In the example, A is among the best for one input and B for two, so both inputs get B.

A simpler way would be to move the reader chosen for an earlier input to the front for the next input of that layout. That only helps when the telling file comes first. In the example the short file comes first, so it would still get A. The result would depend on the order of the files, which is the kind of accident I want to remove. Adding up the points of all files per layout is another option, but it could overrule a clear winner for a single file, and that goes further than settling ties.

The existing rules for a single input have to survive. Only a read that CheckPositions calls Plausible is considered, and a higher count still discards every reader with a lower one. The present code starts foundPoints at 0 and asks for more than that, so a read with no points can never be taken. I keep that condition explicitly, because a plain equality test against an initial count of 0 would not by itself keep such a reader out; only the verdict of CheckPositions, which calls a read with no points Implausible, would. An input whose list of best readers stays empty still sets run.noReader and returns an empty result, exactly where the loop does so now.

When the document gives no further evidence, the answer must be the same as today. A lone file with a tie counts 1 for each tied reader, and std::max_element returns the first of several equal maxima, so the first reader in turn still wins. The same holds when all files of a layout tie between the same readers. An input with one best reader has only that one to pick from, so the other files cannot change its reader. Files of another layout are not counted at all.

An input with only one reader is not probed, and that stays so. Its single reader becomes its list of best readers, which means that it also counts as support for that reader among files of the same layout. I think that is right, since the file will be read that way in any case. The number of engine runs does not grow, because the new step works only on counts that the probes have already delivered.

The conversion inputs are now built after the probing loop, so the data kind from KindNamedIn is asked for once more there, with the same path as before. Two comments also need care. The one in ChooseReaders says that the reader with the most points is taken and should explain what happens on a tie. The one in RunConversion says that each input's reader is chosen alone, which is no longer true.

A test should pin down the example in both file orders and expect B for both files each time. It should also check that a single file with a tie still gets the first reader in turn, that a file with a clear winner keeps it when its neighbours prefer another reader, and that a tie ignores files of a different layout. A last case should confirm that a file without any plausible read still yields the reason instead of a reader.

@@ -20,6 +20,12 @@
     std::string lastComplaint;
 };
 
+// The readers that read the most points of one input, in the order they were tried.
+struct BestReaders {
+    std::vector<FormatChoice> readers;
+    long points = 0;
+};
+
 void Count(Tries& tries, const std::string& name, const EngineOutcome& outcome) {
     tries.names.push_back(name);
     if (outcome.Succeeded()) {
@@ -32,6 +38,41 @@
     if (tries.firstComplaint.empty() && !ReadNothing(outcome.output)) {
         tries.firstComplaint = Tr("Host", "%1 said: %2", {name, tries.lastComplaint});
     }
+}
+
+// Takes in a believable read: more points than before replace the best, as many join them.
+void Weigh(BestReaders& best, const FormatChoice& reader, long points) {
+    if (points > best.points) {
+        best.readers.clear();
+        best.points = points;
+    }
+    if (points > 0 && points == best.points) {
+        best.readers.push_back(reader);
+    }
+}
+
+// Of the best readers of one input the one that is among the best for the most inputs of the
+// same layout; the first tried where that does not tell them apart either.
+const FormatChoice& AgreedReader(std::size_t index, const std::vector<DocumentInput>& document,
+                                 const std::vector<BestReaders>& best) {
+    const auto inputsReadBest = [&](const FormatChoice& candidate) {
+        int inputs = 0;
+        for (std::size_t other = 0; other < document.size(); ++other) {
+            const std::vector<FormatChoice>& readers = best[other].readers;
+            if (document[other].layout == document[index].layout &&
+                std::any_of(readers.begin(), readers.end(), [&](const FormatChoice& reader) {
+                    return reader.format.name == candidate.format.name;
+                })) {
+                ++inputs;
+            }
+        }
+        return inputs;
+    };
+    const std::vector<FormatChoice>& tied = best[index].readers;
+    return *std::max_element(tied.begin(), tied.end(),
+                             [&](const FormatChoice& left, const FormatChoice& right) {
+                                 return inputsReadBest(left) < inputsReadBest(right);
+                             });
 }
 
 std::string NoReaderText(const DocumentInput& input, const Tries& tries, bool& noneRead) {
@@ -73,16 +114,15 @@
     // Each input alone, every reader in turn: of those whose positions are plausible the one
     // that read the most points. A read with points at 0,0 or out of range is never taken: a
     // header line read as a point, or columns taken for others, would convert as wrong data.
-    std::vector<EngineInput> chosen;
+    // Where several read equally many, the other inputs of the same layout decide between them.
+    std::vector<BestReaders> best(document.size());
     for (std::size_t index = 0; index < document.size(); ++index) {
         const std::vector<FormatChoice> readers = ReadersInTurn(document[index]);
         const DataKind readAs = KindNamedIn(document[index].path);
         if (readers.size() == 1) {
-            chosen.push_back({seenPaths[index], readers.front(), readAs});
+            best[index].readers = readers;
             continue;
         }
-        std::optional<FormatChoice> found;
-        long foundPoints = 0;
         Tries tries;
         for (const FormatChoice& reader : readers) {
             const EngineOutcome outcome = runner.Run(
@@ -90,16 +130,19 @@
             Count(tries, reader.format.name, outcome);
             const std::string probe = outcome.Succeeded() ? ReadWholeFile(probePath) : "";
             const long points = PositionCount(probe);
-            if (CheckPositions(probe) == Plausibility::Plausible && points > foundPoints) {
-                found = reader;
-                foundPoints = points;
+            if (CheckPositions(probe) == Plausibility::Plausible) {
+                Weigh(best[index], reader, points);
             }
         }
-        if (!found) {
+        if (best[index].readers.empty()) {
             run.noReader = NoReaderText(document[index], tries, run.noneRead);
             return {};
         }
-        chosen.push_back({seenPaths[index], *found, readAs});
+    }
+    std::vector<EngineInput> chosen;
+    for (std::size_t index = 0; index < document.size(); ++index) {
+        chosen.push_back({seenPaths[index], AgreedReader(index, document, best),
+                          KindNamedIn(document[index].path)});
     }
     return chosen;
 }
@@ -110,8 +153,8 @@
                                       const std::vector<std::string>& seenPaths,
                                       const std::string& probePath, bool choosing) const {
     // The run also writes a probe of what it read. Where a type has several readers only a probe
-    // with plausible positions keeps the first choice; otherwise each input's reader is chosen
-    // alone and the run made again.
+    // with plausible positions keeps the first choice; otherwise the readers are chosen by
+    // trying each input alone and the run made again.
     ChosenRun run;
     run.outcome = runner.Run(ConversionArguments(inputs, outputs, probePath));
     if (choosing && !(run.outcome.Succeeded() &&
